A Huffman-coded JPEG whose compressed data runs out before the picture is complete still loads as a success today, with the missing part filled in by the decoder. Callers cannot tell such an image from a good one, although the readers promise never to hand back a partial image. Such files should fail to load with a message saying why, whether the file was cut off inside a scan, cut off between two scans, or damaged so that a data segment ends early. A file with complete picture data that lacks just its end marker should keep loading, and other decoder warnings should stay silent and harmless.

The cause is the handler installed as `emit_message`. `jpeg_quiet` has an empty body, so whatever libjpeg reports through it disappears. That is right for trace messages and small oddities, but libjpeg also uses this channel when the compressed data runs out. It treats that as a warning, supplies a substitute end marker, fills the blocks it has no data for, and carries on. `error_exit` never runs, so `jpeg_fail` never jumps, and `jpeg_read_pixels` goes through its rows as if nothing had happened.

This breaks a promise that the image readers make in their header: they fail with a message on bad input and never give a partial image. The texture loader relies on that result, because it returns `nullptr` when decoding fails and otherwise builds a texture from what it got. A half-copied JPEG therefore probably ends up on screen as a picture with a flat area at the bottom, and no error text points at the file.

The obvious quick fix is to treat every warning as fatal, and I reject it. libjpeg also warns about things that leave the picture intact, such as stray bytes before a marker, and files like that load today. Only warnings about missing data matter here, so the handler has to look at `msg_code`. The codes `JWRN_HIT_MARKER` and `JWRN_JPEG_EOF` come from `jerror.h`, which belongs to the libjpeg that this code already uses. It has to follow `jpeglib.h`, because its list of messages can depend on the library's configuration.

The two codes mean different things. `JWRN_HIT_MARKER` is raised when the Huffman decoder needs bits and the segment has none left, so some samples really are missing. That one can go straight to `jpeg_fail`, which formats libjpeg's own text into `message` and jumps to the `setjmp` of the running step. The jump is as safe from this handler as from `error_exit`: it leaves the same libjpeg calls and lands in the same two frames.

`JWRN_JPEG_EOF` only says that the source has no more bytes. The decoder reads ahead, and it also looks for the end marker after the last scan, so a file whose picture is complete but whose end marker is gone raises this warning too. Failing on it would reject pictures that decode correctly today. I therefore only record it in a new flag, `source_ended`, in `JpegError`. The flag starts as false through its member initializer, and `manager` stays the first member, so the cast from `info->err` still holds.

The flag is needed because of files with several scans. If a progressive file stops exactly between two scans, each scan that arrived is whole, so the decoder never lacks bits and `JWRN_HIT_MARKER` never comes. The result is a coarse picture. A sequential file that stores its components in separate scans has the same problem: if it ends after the first scan, its colour components are missing altogether. libjpeg reads all the scans of such files inside `jpeg_start_decompress`, so right after that call is the place to ask whether everything arrived.

libjpeg keeps what is needed for that question in its public struct. The `quant_table` of a component stays null until a scan containing that component starts. In a progressive file, `coef_bits` holds -1 for a coefficient that was never sent, a positive number while low bits are still outstanding, and 0 once it is exact. A small helper, `jpeg_scans_complete`, checks both. I consult it only when `source_ended` is set, so a file that has its end marker but deliberately leaves out some refinement is still accepted.

Take a single-scan 640 by 480 JPEG cut off halfway through its data. Under the present lines both warnings reach `jpeg_quiet`, every row is delivered, and `jpeg_read_pixels` returns true with the lower rows made up. Under the new lines the first warning sets `source_ended`, and the second one calls `jpeg_fail`. The running step then returns false with libjpeg's text about a premature end of the data segment in `err->message`, and the caller probably sees it behind the same "bad JPEG: " prefix that a bad header gets.

Now take a progressive file that ends right after a first scan which sent the DC coefficients without their lowest bit. `coef_bits[0][0]` is 1 and `coef_bits[0][1]` is -1. Today this loads as a blocky picture. With the check, `source_ended` is true and the helper finds a value other than 0, so the step returns false with "the file ends before its last scan". If the same file has all its scans and lacks just the two bytes of the end marker, all the entries are 0 and it decodes as before.

One effect goes beyond cut-off files. A file of full length whose data is damaged in the middle can also run out of bits within a segment, and it will now be refused as well. I think that is correct, because part of its picture is invented just the same. Arithmetic-coded files probably do not raise `JWRN_HIT_MARKER`, so I limit this work to Huffman coding, which nearly all JPEG files use.

The two comments that say messages are simply silenced become false and have to change, and the name `jpeg_quiet` no longer fits, so the handler becomes `jpeg_warn`. It still prints nothing, and trace messages, which arrive with a level of 0 or more, are ignored at once. The helper holds only integers, so the rule that no destructor is skipped by the jump stays intact.

Tests should take a good baseline JPEG, cut it in the middle of its data, and expect false, an empty image and a non-empty error. They should do the same with a progressive file cut between two scans. The counterpart matters as much: both files without their last two bytes must still load with the same pixels as the full file. A file with a few stray bytes before a marker should also load, to pin down that other warnings remain harmless.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <stdio.h>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
+#include <jerror.h>  // the JWRN_ codes; its list depends on jpeglib.h's configuration
 // clang-format on
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // Set by jpeg_warn once libjpeg has asked for bytes beyond the end of the file. Not a failure
+    // by itself: a file that lacks only its end marker gets here with a whole picture.
+    bool source_ended = false;
 };
 
 // Installed as error_exit: formats libjpeg's message into the JpegError, then jumps back to the
@@ -42,9 +46,26 @@
     std::longjmp(e->jump, 1);
 }
 
-// Installed as emit_message so warnings and trace messages print nothing; only fatal errors go
-// through jpeg_fail.
-void jpeg_quiet(j_common_ptr, int) {}
+// Installed as emit_message; prints nothing. To libjpeg, running out of data is only a warning: it
+// makes up the missing blocks and carries on. That would hand back a partial picture, so the
+// warnings about missing data are picked out here and all others are ignored.
+void jpeg_warn(j_common_ptr info, int level) {
+    // Warnings have a negative level; trace messages start at 0.
+    if (level >= 0) return;
+    switch (info->err->msg_code) {
+        case JWRN_HIT_MARKER:
+            // The decoder needed more bits than its data segment holds: samples are missing.
+            jpeg_fail(info);
+            break;
+        case JWRN_JPEG_EOF:
+            // Reading ahead or looking for the end marker also raises this one, so it is only
+            // noted; jpeg_read_pixels decides whether anything is missing.
+            reinterpret_cast<JpegError*>(info->err)->source_ended = true;
+            break;
+        default:
+            break;
+    }
+}
 
 // libjpeg reports errors by a longjmp out of its calls. The two steps below
 // are the only frames it jumps back into, and they hold nothing with a
@@ -69,14 +90,36 @@
     return true;
 }
 
+// Whether the scans read so far hold the whole picture; asked after jpeg_start_decompress, which
+// reads all the scans of a file that has several.
+bool jpeg_scans_complete(const jpeg_decompress_struct* info) {
+    for (int c = 0; c < info->num_components; ++c) {
+        // The table is saved when the component's first scan starts, so null means no scan had it.
+        if (info->comp_info[c].quant_table == nullptr) return false;
+        if (!info->progressive_mode) continue;
+        // Per coefficient: -1 when never sent, above 0 while low bits are outstanding, 0 when
+        // exact.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info->coef_bits[c][k] != 0) return false;
+    }
+    return true;
+}
+
 // Decodes every row into `pixels` (the header's width * height texels)
-// through `row` (width * 3 bytes); false when libjpeg gave up.
+// through `row` (width * 3 bytes); false when libjpeg gave up or the file
+// ends before the picture is complete.
 bool jpeg_read_pixels(jpeg_decompress_struct* info, JpegError* err, Color* pixels,
                       std::uint8_t* row) {
     // This frame needs its own setjmp: the jump buffer set in jpeg_read_size belongs to a frame
     // that has already returned.
     if (setjmp(err->jump) != 0) return false;
     jpeg_start_decompress(info);
+    // A file that ends between two scans leaves no segment short, so jpeg_warn does not stop it;
+    // what arrived is checked here. A file that lacks only its end marker passes.
+    if (err->source_ended && !jpeg_scans_complete(info)) {
+        std::snprintf(err->message, sizeof err->message, "the file ends before its last scan");
+        return false;
+    }
     const std::uint32_t width = info->output_width;
     // The buffers were sized from the header, so output of any other size or component count stops
     // here with a message of its own instead of being written into them.
@@ -177,9 +220,10 @@
     JpegError err;
     info.err = jpeg_std_error(&err.manager);
     // The handlers are replaced after jpeg_std_error filled in the defaults, so fatal errors jump
-    // back instead of ending the program and messages are silenced.
+    // back instead of ending the program, missing data counts as an error and other messages are
+    // silenced.
     err.manager.error_exit = jpeg_fail;
-    err.manager.emit_message = jpeg_quiet;
+    err.manager.emit_message = jpeg_warn;
     if (!jpeg_read_size(&info, &err, data, size)) {
         jpeg_destroy_decompress(&info);
         return fail(error, std::string("bad JPEG: ") + err.message, out);
